The remote benchmark times a status request only when the socket server has nothing else to do, and one client at a time. The server promises that a long request holds no other client, yet the figures say nothing about that. Alongside the existing two lines, print the status round trip while another client's long add is running, and from several clients asking at once, with the latter compared against the echo under the same load. Keep 1,000 calls per series. An exchange answered with an error, or cut short, must abort the benchmark instead of counting as a fast call.

The server-side series in this benchmark calls exchange in a plain loop on the main thread. One client connects, sends "status", reads the answer, closes, and only then does the next call begin. That measures an idle server with exactly one connection, which is the easiest case it ever meets.

The server's design aims at something harder. It runs one thread in poll() plus a worker thread per request, precisely so that a long request such as an add of a big folder holds no other client. If that property degraded, for example because a handler ended up running on the poll thread, the present figures would not move at all, since no second request ever exists while they are taken.

So I want two more lines. One is status while another client's add is running, compared with the same echo figures as the idle line, so that the two rows can be read side by side. The other is status from several clients at once. Here the single-client echo would be an unfair reference, because clients that compete for the processor slow each other down in any server, so the echo has to face the same number of clients.

For the second line, measure needs to spread its calls over threads. I give it a clients parameter that defaults to 1, so the calls for the two programs keep their form. The vector is sized to kCalls up front, and client number first takes the indices first, first + clients and so on. With kClients at 4, the client that starts at 1 fills samples 1, 5, 9 up to 997, which is 250 samples, and the four clients together fill all 1,000. Each element has one writer, so no lock is needed, and the joins happen before the sort.

With one client no extra thread is started, because client(0) runs on the calling thread. The existing series therefore still time the same call between the same two clock readings. The median stays at index 500 and the 99th percentile at index 990, because the sample count does not change.

Starting threads takes time, and the first client could get through some exchanges alone before the last one exists. A std::latch lets all of them begin together. The end of the series can still be a little uneven when one client finishes early, but that concerns few samples, and a barrier around every call would measure the barrier's wake-ups as well.

An alternative would be a separate measuring function for the concurrent case. That would duplicate the timing, the sorting and the choice of percentiles, and the two copies could drift apart. The comment at the top of the namespace says that every series goes through measure, and I prefer to keep that true.

Concurrency also exposes a weakness in exchange. At present it stops at the first newline, or at the first recv that returns 0 or less, and never looks at what it received. An answer such as "error busy\n" would end the loop and be timed as a normal call, and a connection closed without any answer would be too. Refusals are probably quicker than real answers, so they would make the figures look better. Under the new lines a recv of 0 or less aborts, and so does an answer that does not start with "ok ". The fixed answer "ok playing 1000 60000 1 2 100 Title\n" passes. Aborting matches how connect and send failures are already treated there.

The number of clients has to respect the server's default limit of 16 connections served at once, beyond which it answers with an error. I choose 4 and not something close to 16, because a client may reconnect while the server is still disposing of its previous connection, which can briefly double the count. Even then 4 clients account for 8 connections, which leaves a good margin.

The long add needs a handler that really stays running. A sleep of a guessed length would either end too early on a slow machine or waste time on a fast one. Instead the handler waits on its stop token, which the server triggers when the client hangs up. A std::stop_callback releases a local semaphore, and the handler sleeps in acquire, so it uses no processor time that would disturb the measurement. If the stop has already been requested, the callback runs immediately and the handler does not hang.

The order of those two locals matters. The callback object is declared after the semaphore, so it is destroyed first, and its destructor waits for a callback that is executing on another thread. The semaphore therefore cannot disappear while release is still working on it.

The series must not start before the add is actually in its handler, otherwise its first samples would be idle ones. HeldRequest therefore sends the add and waits on a second semaphore that the handler releases. That semaphore is declared before the server in main, so it outlives every worker that may touch it. The destructor of HeldRequest closes the connection, which ends the add before the concurrent series. The server sets no time limit while a handler runs, so the add lasts as long as the series needs. Connecting and sending is now wanted in two places, so it moves into a small ask function that returns the descriptor.

An echo server serves one series, so the reference with four clients needs an instance of its own. A measureEcho function creates the server, measures and lets it go, which also replaces the block in main that kept the figures alive outside the echo's scope. Both reference series still finish before the player's server starts. They can use the same path, because the echo's destructor unlinks it.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A run should print four lines, and it should abort if any timed exchange is refused or cut short. If the server ever served requests strictly one after another, the series during the add would stall until the server's time limit cut a client off, or would not finish, and either outcome is hard to overlook. I deliberately set no threshold on the ratios, because they depend on the machine and on its load.

@@ -1,6 +1,7 @@
 // remote_bench.cpp: the round trip of a remote request, median and 99th percentile over 1,000
 // calls each: (1) connect, "status", answer, through the player's socket server, against a
-// bare blocking UNIX-socket echo doing the same exchange; (2) the whole lirovanto-remote
+// bare blocking UNIX-socket echo doing the same exchange: with the server idle, while another
+// client's long add runs, and from several clients at once; (2) the whole lirovanto-remote
 // status command, against starting /bin/true. Prints microseconds and the ratios.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,24 +31,37 @@
 // Measures how long a status request takes at two levels, a socket exchange and a whole program
 // run, each next to a minimal reference doing the same kind of work. Every series goes through
 // measure, which makes the same number of calls and reduces them to a median and a 99th
-// percentile. The echo reference runs first and is gone before the real server starts; that server
+// percentile. The echo references run first and are gone before the real server starts; that server
 // then stays up to the end, for the direct exchanges as well as for the started programs.
 constexpr int kCalls = 1000;
+// The clients of the series that asks from several at once: well below the 16 connections the
+// server takes, since a client may be back before its last connection is cleared away.
+constexpr int kClients = 4;
 
 struct Figures {
   double median, p99;
 };
 
-// Times each call by itself and sorts the results. With 1,000 samples the median is index 500 and
-// the 99th percentile index 990, so nine samples lie beyond it.
-Figures measure(const std::function<void()>& call) {
-  std::vector<double> us;
-  for (int i = 0; i < kCalls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
+// Times each call by itself and sorts the results. The calls are shared out among `clients`
+// threads that begin together; a single client is the calling thread itself. With 1,000 samples
+// the median is index 500 and the 99th percentile index 990, so nine samples lie beyond it.
+Figures measure(const std::function<void()>& call, int clients = 1) {
+  std::vector<double> us(kCalls);
+  std::latch ready(clients);
+  // Each client writes only the samples of its own calls, so the vector needs no lock.
+  const auto client = [&](int first) {
+    ready.arrive_and_wait();
+    for (int i = first; i < kCalls; i += clients) {
+      const auto start = std::chrono::steady_clock::now();
+      call();
+      const auto end = std::chrono::steady_clock::now();
+      us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+  };
+  std::vector<std::thread> others;
+  for (int first = 1; first < clients; ++first) others.emplace_back(client, first);
+  client(0);
+  for (std::thread& other : others) other.join();
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
@@ -58,22 +75,29 @@
   return a;
 }
 
-// One exchange as the command makes it: connect, send the line, read until the line ends.
-void exchange(const std::string& path) {
+// Connects and sends one request line. The caller closes the returned descriptor.
+int ask(const std::string& path, const std::vector<std::string>& words) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un a = address(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::abort();
-  const std::string request = lirovanto::remote::encodeLine({"status"});
+  const std::string request = lirovanto::remote::encodeLine(words);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) std::abort();
+  return fd;
+}
+
+// One exchange as the command makes it: connect, send the line, read until the line ends.
+void exchange(const std::string& path) {
+  const int fd = ask(path, {"status"});
   char buffer[512];
   std::string answer;
   // A stream socket may deliver the answer in pieces, so reading goes on until a newline has come.
-  // A closed connection or an error ends the loop too.
   while (answer.find('\n') == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) std::abort();
     answer.append(buffer, static_cast<size_t>(n));
   }
+  // A refusal must not pass for a fast answer.
+  if (!answer.starts_with("ok ")) std::abort();
   ::close(fd);
 }
 
@@ -114,6 +138,42 @@
   std::thread thread_;
 };
 
+// A reference series. An echo server serves one series, so each gets its own.
+Figures measureEcho(const std::string& path, int clients) {
+  EchoServer echo(path);
+  return measure([&] { exchange(path); }, clients);
+}
+
+// The handler of the measured server. The status is fixed, so the series time the transport and
+// not a player's work. An "add" stands for one of a big folder: it releases `running` once it has
+// begun and lasts until its client hangs up.
+std::vector<std::string> answerTo(const std::vector<std::string>& words, std::stop_token stop,
+                                  std::binary_semaphore& running) {
+  if (words.front() == "add") {
+    std::binary_semaphore stopped(0);
+    // Declared after the semaphore, so that no callback can outlive it.
+    const std::stop_callback onStop(stop, [&stopped] { stopped.release(); });
+    running.release();
+    stopped.acquire();
+    return {"ok", "0", "0"};
+  }
+  return {"ok", "playing", "1000", "60000", "1", "2", "100", "Title"};
+}
+
+// Another client's long add: its handler runs once the constructor returns, until the destructor
+// hangs up.
+class HeldRequest {
+ public:
+  HeldRequest(const std::string& path, std::binary_semaphore& running)
+      : fd_(ask(path, {"add", "/music"})) {
+    running.acquire();
+  }
+  ~HeldRequest() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 void runProgram(const char* program, const std::vector<const char*>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -148,18 +208,22 @@
   lirovanto::remote::prepareSocketFolder(lirovanto::remote::socketFolder());
   const std::string path = lirovanto::remote::socketPath();
 
-  // Declared outside the block so that the figures outlast the echo server, whose thread and
-  // socket are gone before the next series.
-  Figures reference{};
+  const Figures reference = measureEcho(scratch / "echo.sock", 1);
+  const Figures sharedReference = measureEcho(scratch / "echo.sock", kClients);
+
+  // Declared before the server, whose handlers release it.
+  std::binary_semaphore addRuns(0);
+  lirovanto::remote::Server server(
+      path, [&addRuns](const std::vector<std::string>& words, std::stop_token stop) {
+        return answerTo(words, stop, addRuns);
+      });
+  const auto status = [&] { exchange(path); };
+  print("status through the socket server", measure(status), reference);
   {
-    EchoServer echo(scratch / "echo.sock");
-    reference = measure([&] { exchange(scratch / "echo.sock"); });
-  }
-  // The handler returns a fixed answer, so the series times the transport and not a player's work.
-  lirovanto::remote::Server server(path, [](const std::vector<std::string>&, std::stop_token) {
-    return std::vector<std::string>{"ok", "playing", "1000", "60000", "1", "2", "100", "Title"};
-  });
-  print("status through the socket server", measure([&] { exchange(path); }), reference);
+    const HeldRequest add(path, addRuns);
+    print("status while a long add runs", measure(status), reference);
+  }
+  print("status from several clients at once", measure(status, kClients), sharedReference);
 
   // Each call covers fork, exec, the run and the wait for its end; /bin/true below shows how much
   // of that is process start alone.
